A fresh block of two megabytes or more from ZeroedBlock starts at whatever page the system picks, so its ends are often left on small pages. Such a block should start on a large-page boundary whenever address space allows, so that large pages can back more of it.

From kMappedBlock up, ZeroedBlock returns whatever address mmap gives, and mmap only promises alignment to an ordinary page. A large page can back only a two-megabyte range that begins at a multiple of two megabytes. Suppose an 8 MB block lands at 0x7f0000201000. It ends at 0x7f0000a01000, and the whole large pages inside it run from 0x7f0000400000 to 0x7f0000a00000, which is three rather than four. A 2 MB block at the same address holds none. ReleaseLargePages rounds its start up to the same boundary, so it cannot give back the head of such a block either.

I map one large page more than was asked for, round the start up to the boundary, and unmap what lies before and after the block. If the 10 MB request for that 8 MB block lands at the same address, the block starts at 0x7f0000400000 and ends at 0x7f0000c00000, so it holds four whole large pages. The 0x1ff000 bytes before it and the 0x1000 bytes after it go back. Passing mmap an aligned address as a hint would be shorter, but the system may ignore a hint. Keeping the surplus would not work, because FreeZeroedBlock receives only the size the caller asked for. Blocks between one and two megabytes cannot hold a large page, so they keep the plain mapping.

Two cases need care. Adding kLargePage to a size near SIZE_MAX would wrap around and map a tiny block where the request must fail, so such sizes skip the wider mapping. If the wider mapping is refused, the plain one is still tried, so the surplus never turns a request that would succeed into a null. The end is rounded up to an ordinary page before unmapping, because the size need not be a multiple of one. Since mmap returns a page-aligned start, there is always something left after the block to unmap.

ReleaseLargePages has its own kLargePage, which I move beside kMappedBlock so that both functions share one value. A block that the system moves while growing it may land off the boundary, and I leave that as it is. A test should take sizes such as 2 MB and 5 MB plus one byte, check that the address is a multiple of two megabytes, and check that the first and last bytes read as zero and can be written. It should also check that ReleaseLargePages over a fresh 4 MB block settles all 4 MB.

@@ -33,16 +33,32 @@
 // blocks from memory it must clear first), so that opening a second large
 // file would hold the memory of both.
 constexpr std::size_t kMappedBlock = std::size_t{1} << 20;
+// The size of a large page; each starts at a multiple of it.
+constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 }  // namespace
 
 void* ZeroedBlock(std::size_t bytes) {
   if (bytes < kMappedBlock) return std::calloc(bytes, 1);
+  if (bytes >= kLargePage && bytes <= SIZE_MAX - kLargePage) {
+    // Started on a large page, so that as many whole ones as can be lie
+    // inside: mapped with one to spare, and what is left over before and
+    // after the block given back. Without room for that, mapped as it comes.
+    void* wide = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (wide != MAP_FAILED) {
+      static const auto kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+      const auto start = reinterpret_cast<std::uintptr_t>(wide);
+      const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
+      const std::uintptr_t end = (first + bytes + kPage - 1) & ~(kPage - 1);
+      if (first > start) ::munmap(wide, first - start);
+      ::munmap(reinterpret_cast<void*>(end), start + bytes + kLargePage - end);
+      return reinterpret_cast<void*>(first);
+    }
+  }
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
 std::size_t ReleaseLargePages(void* data, std::size_t bytes) {
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t end = (start + bytes) & ~(kLargePage - 1);
